The monitor window shows the readings, but they cannot be taken out as text: anyone who wants them in a note or a spreadsheet has to retype them. Let the platform's copy key, usually Ctrl+C, put the shown readings on the clipboard as named, tab-separated lines, whenever the focused control does not use that key itself. The copy should carry the time it was made and say whether the port is closed or the link is lost, so that old values are not mistaken for live ones. A tooltip on the readings should mention the key.

The readings in this window already exist as text. `kBindings` ties members such as `m_strAverage` and `m_strRrInterval` to their controls, so the window knows what each field says. What is missing is a way out for that text. `keyPressEvent` treats Return and Enter specially and hands every other key to `CDialog::keyPressEvent`, so Ctrl+C has no meaning of its own in this window.

The need is practical. Somebody who compares two sensors or writes down a measurement wants several values from the same moment. Retyping them takes long enough for the display to move on, so the written set may mix values from different moments. One key press that takes all the texts together avoids that, because the key handler runs on the event thread and reads the members in one go.

The key belongs in `keyPressEvent`, since that function already decides what a key means for the window as a whole. I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them.

A key event reaches the dialog when the focused control has not consumed it. The port selector has an edit field, and a Qt edit field handles the copy key itself, so text marked there should still be copied in the ordinary way. I want to keep that, because taking the key away from a text field would surprise people. The consequence is that the readings are not copied while that field has the focus. After a click on a push button the focus is usually on the button, and the key then arrives here.

A context menu item would be the other obvious entry point. The documented content of that menu is the About item followed by the features' items in the order they were added, and several features do add theirs through `AddMenuItem`. Another item owned by the window would change that arrangement, and code or tests that rely on the action list might notice. A key together with a tooltip leaves the menu as it is and still lets the user discover the function.

For the content I considered putting a name into each `kBindings` entry and walking that table. Its order is the order of the data exchange, though, and its entries include the sound check box and the port, which are not readings. A separate table, `kCopiedReadings`, can hold only what belongs in the copy, in an order that suits a reader: SpO2, pulse rate and PI first, the module's settings later. The cost is that a new reading has to be entered in both tables, which I accept for nine rows.

Each row holds the control id, a name and a pointer to the `MonitorState` member. The id is needed for the tooltip, the other two for the text. `CMonitorDlg` derives publicly from `MonitorState`, so `window.*reading.text` works on the window directly, and no header has to change. The text builder can therefore be a free function in the anonymous namespace.

The values alone would be risky to paste. A reading can remain in its field after the module has stopped sending, and a copy made then would look like a fresh measurement. The first line therefore gives the time of the copy, and the second gives the link: `closed` when `Connected()` is false, `lost` when `m_nLinkLost` holds `kMarkerSet`, and `open` otherwise. The closed port is tested first, because the latch says nothing useful once no port is open. I compare with `kMarkerSet` because that constant is declared as the marker of this latch. That a returning frame clears the latch is probably so, but I still have to check it in the receiver.

Take a window with an open port, `m_nLinkLost` at 0, `m_strSpo2` at "97" and `m_strPulseRate` at "72". Today Ctrl+C with the focus on a button goes through to `CDialog::keyPressEvent`, and nothing in this handler touches the clipboard. With the new branch the clipboard holds eleven lines: a `Time` line, then `Link`, a tab and `open`, then `SpO2`, a tab and `97`, then `Pulse rate`, a tab and `72`, and the remaining seven readings below. Pasted into a spreadsheet, this should fall into two columns.

Now let the same window have `m_nLinkLost` equal to `kMarkerSet` and an empty `m_strRrInterval`. The second line becomes `Link`, a tab and `lost`, while `SpO2` still gives `97` if that text is still in its field. The `RR interval` line ends in `-`. I write the dash for every empty text so that a row never ends in a bare tab, which is easy to misread as a failed copy. Texts that already hold a placeholder such as `---` pass through as they are.

Two details protect the format. `simplified()` trims each text and turns any inner tab or line break into a single space, so one reading always stays one line. The lines are joined with `\n` and the last one has no line break after it. The time uses a fixed pattern, `yyyy-MM-dd HH:mm:ss`, so it does not follow the locale and sorts correctly as text.

One weak point remains with blinking. The state has a blank phase, and the refresh probably empties a text during it. A copy made at that instant would give `-` for that reading. I keep this behaviour, because the copy then matches what is on screen, and pressing the key again a moment later gives the word. Rebuilding the wording from the status bits would duplicate logic that belongs to the refresh.

The tooltips are set in the constructor, next to `ConnectEventMap()`. The comment there says that this wiring happens once for the window's life, and a fixed tooltip fits that. The key's name comes from `QKeySequence` in native form, so the tooltip agrees with what `matches` accepts. I test the result of `GetDlgItem` before using it, because a reading without a control should merely go without a tooltip. The opening comment of the file describes the tables, so it has to mention the new one too.

A test should set the bound texts on a window without an open port, send it the copy key and read the clipboard. It should pin the `Link` line as `closed`, the order of the names, the tab, the dash for an empty text and the missing line break at the end. For `Time` it should check only the pattern, because the value depends on the clock. A second case can open a port, set `m_nLinkLost` to `kMarkerSet` and expect `lost`. It is also worth checking that Enter still clicks the focused button and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * constructor gives the comm object its callbacks and connects the events; OnInitDialog later sets
  * the starting values, starts the refresh timer and shows the fields. Two tables carry the wiring:
  * kBindings names the member behind each control for DoDataExchange, and kEventMap names the
- * method for each notification. OnDestroy closes the port and stops the timers.
+ * method for each notification. A third table, kCopiedReadings, lists what the copy key puts on
+ * the clipboard. OnDestroy closes the port and stops the timers.
  */
 #include "monitor/MonitorDlg.h"
 
@@ -15,14 +16,18 @@
 #include "res/Templates.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 enum class Binding { Control, Text, SelectorText, Check };
@@ -57,6 +62,29 @@
     {IDC_RR_INTERVAL, Binding::Text, &MonitorState::m_strRrInterval},
 };
 
+// One line of the copied readings: the control that shows the reading, its name in the copy and
+// the member that holds its text.
+struct CopiedReading {
+    int id;
+    const char* name; // UTF-8
+    QString MonitorState::*text;
+};
+
+// What the copy key puts on the clipboard, in the order a reader looks for it, which is not the
+// order of kBindings. Bound texts that are no readings (the port, the beat mark, the receive
+// status) stay out. A new reading needs an entry here as well as in kBindings.
+const CopiedReading kCopiedReadings[] = {
+    {IDC_SPO2, "SpO2", &MonitorState::m_strSpo2},
+    {IDC_PULSE_RATE, "Pulse rate", &MonitorState::m_strPulseRate},
+    {IDC_PI, "PI", &MonitorState::m_strPi},
+    {IDC_RR_INTERVAL, "RR interval", &MonitorState::m_strRrInterval},
+    {IDC_STATUS, "Status", &MonitorState::m_strStatus},
+    {IDC_FLAG, "Flag", &MonitorState::m_strFlag},
+    {IDC_AVERAGE, "Average", &MonitorState::m_strAverage},
+    {IDC_WAVE_GAIN, "Wave gain", &MonitorState::m_strWaveGain},
+    {IDC_VERSION, "Version", &MonitorState::m_strVersion},
+};
+
 enum class MapEvent { SelChange, Clicked, Message };
 
 // SelChange and Clicked entries fill `command`, Message entries fill `message`. ConnectEventMap
@@ -87,6 +115,40 @@
     {MapEvent::Message, WM_COMM_RECEIVE, nullptr, &CMonitorDlg::OnCommReceive},
     {MapEvent::Clicked, IDC_AVG_16, &CMonitorDlg::OnAvg16},
 };
+
+// Whether the readings can be live. A text can outlast the link it came over, so a copy has to
+// say how the link stands.
+QString LinkText(const CMonitorDlg& window) {
+    // Comes first: without an open port the link-lost latch means nothing.
+    if (!window.Connected()) {
+        return QStringLiteral("closed");
+    }
+    if (window.m_nLinkLost == kMarkerSet) {
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("open");
+}
+
+// The time, the link and the readings, one line each. A tab parts name and text, so a
+// spreadsheet takes them as two columns.
+QString ReadingsText(const CMonitorDlg& window, const QDateTime& at) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& text) {
+        // A tab or a line break within a text would break the columns.
+        QString shown = text.simplified();
+        if (shown.isEmpty()) {
+            shown = QStringLiteral("-");
+        }
+        lines.append(QStringList{name, shown}.join(QLatin1Char('\t')));
+    };
+    // A fixed pattern, so the copy does not depend on the locale.
+    addLine(QStringLiteral("Time"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addLine(QStringLiteral("Link"), LinkText(window));
+    for (const CopiedReading& reading : kCopiedReadings) {
+        addLine(QString::fromUtf8(reading.name), window.*reading.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMonitorDlg::CMonitorDlg(const PortResolver& ports, std::unique_ptr<BeepPlayer> beepPlayer,
@@ -109,6 +171,14 @@
     // Connected once for the window's life: a second set-up must not double any handler.
     ConnectEventMap();
     AddAboutItem();
+    // Nothing else in the window tells of the copy key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyTip = QStringLiteral("%1 copies the readings").arg(copyKey);
+    for (const CopiedReading& reading : kCopiedReadings) {
+        if (QWidget* item = GetDlgItem(reading.id)) {
+            item->setToolTip(copyTip);
+        }
+    }
 }
 
 CMonitorDlg::~CMonitorDlg() = default;
@@ -282,6 +352,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused edit field takes this key for its own text, and then it does not come here.
+        const QDateTime now = QDateTime::currentDateTime();
+        QGuiApplication::clipboard()->setText(ReadingsText(*this, now));
+        event->accept();
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
 
